The required-version tests check how version.dat is read and judged, but not the plain form in which the program can write it. A wrong number text, a missing line end or a lost hint there could change the version that is required or the advice in the refusal box, and these tests would still pass. Please pin down the number text, the exact two-line text, and that reading it back gives the same version and hint. A file in the plain form should also go through the real check, both accepted and refused. The program itself stays as it is.

The existing tests look at version.dat from the reading side. The loop over cases writes a file, calls CheckRequiredVersion and compares the three logged lines. ParseOfDecodedText hands a decoded text to parseRequiredVersion and looks at the two members that come back. The same header also declares the opposite direction: exactNumberText turns the required version into text, and requiredVersionText produces the number, CR LF, the hint and CR LF. Neither function is called in these checks, so a mistake in either would not show here.

That matters because the two directions have to agree. If the writer put an exponent into the number, left out a line end or dropped the hint, the reader could arrive at another version or show a refusal box without its advice. The reader tests would still pass, since they only use texts that are typed in by hand.

The cheapest place to gain coverage is the existing loop, because its cases already hold the awkward inputs. For each case I parse c.file directly and expect exactNumberText of the result to equal c.loggedRequired. The comment above the log comparison says that the required value is logged in its shortest numeric form, and the header promises the same of exactNumberText. As to the number text for "1.540", the present loop only establishes that the log says "1.54". With the new lines the number text must be "1.54" as well, and a text without a number, such as "abc", must give "0".

Still in the loop, I write the parsed items back in the plain form, parse that text again and compare both members. I compare the doubles with EXPECT_EQ instead of a tolerance, because the header promises a text whose numeric value is exactly the given one. A small helper, plainForm, does the parse and the writing, since ParseOfDecodedText needs the same two steps. It takes decoded text, as the parser does, so no CP932 conversion is involved there.

I considered calling CheckRequiredVersion a second time inside the loop, on the rewritten file. I decide against it, because the test ends by expecting one status text per case, and a second call would add another for each. That count is a useful check and I do not want to change it. The trip through the disk therefore gets its own TEST_F, which starts with a fresh recorder and has cases of its own.

That test takes a number and a hint, expects an exact text and then lets the real check read it from disk. With 1.54 and no hint, the text is "1.54\r\n\r\n" and the check accepts it without a box. With 2 and a hint, the text is "2\r\n", the hint and a final "\r\n"; the check refuses it, and the box must hold the two fixed lines followed directly by the hint. The values 1.5 and 1.55 cover the other two combinations, namely a hint on an accepted file and a refusal with no hint. The refused cases also compare refusalMessage with the same expected text, so that the function and the box cannot drift apart.

ParseOfDecodedText already shows that a lone CR ends the number in "1.7\rダウンロード先\r\n". Its plain form should be "1.7\r\nダウンロード先\r\n", so the lone CR becomes a proper line end. I add the marker beside it: "2[データ区切り]途中\r\nhint\r\n" has "途中" as item 1, so the plain form is "2\r\n途中\r\n" and the later line is gone. A file with only "1.540" gives "1.54\r\n\r\n", which shows that an absent hint is written as an empty second line.

The number text also deserves a few direct expectations, because the versions in the loop are short. The header names 1.54, 2 and 0.001 as examples, and I take those over as they stand. I add 1.5400001, the value that the acceptance check already uses to show that there is no rounding tolerance; a writer that rounded it to 1.54 would turn a refusal into an acceptance. I also add 0.0000001, a value that a general-purpose number format would probably write with an exponent, which the header rules out. Each of these texts is parsed again and must give the same double.

I leave out infinite values, as well as hints that contain CR or the marker, because the header excludes the first and makes the caller responsible for the second. Testing them would fix behaviour that nobody promises. Nothing outside the tests has to change: the functions are declared in the header that is already included, and every current expectation stays. The description at the top of the file should mention the plain form, since the tests now cover it.

@@ -1,4 +1,5 @@
-// required_versionTest.cpp - the required-version check: comparison, box, logs.
+// required_versionTest.cpp - the required-version check: comparison, box, logs; and the plain
+// form in which version.dat is written.
 #include "data/required_version.h"
 #include "log_fixture.h"
 
@@ -16,6 +17,12 @@
 const std::string RefusalHead =
     "お使いのバージョンのノルカクライアントでは接続できません。\r\n"
     "最新バージョンのノルカクライアントをダウンロードしてください。\r\n";
+
+// The two items of a decoded version.dat, written back in the plain form.
+std::string plainForm(const std::string& decodedText) {
+  const RequiredVersion v = parseRequiredVersion(decodedText);
+  return requiredVersionText(v.required, v.hint);
+}
 
 TEST_F(RequiredVersionCheck, ComparesAsNumbers) {
   struct Case {
@@ -57,6 +64,12 @@
     // The required value is logged in its shortest numeric form: "1.540" logs "1.54", and text
     // that holds no number, such as "abc" or an HTML page, logs "0" and is accepted.
     EXPECT_EQ(log(), (Strings{"要求バージョン確認開始", "本体バージョン:1.54", "要求バージョン:" + c.loggedRequired}));
+    // The number text of the parsed value is the logged one, and the plain form keeps both items.
+    const RequiredVersion parsed = parseRequiredVersion(c.file);
+    EXPECT_EQ(exactNumberText(parsed.required), c.loggedRequired);
+    const RequiredVersion reread = parseRequiredVersion(plainForm(c.file));
+    EXPECT_EQ(reread.required, parsed.required);
+    EXPECT_EQ(reread.hint, parsed.hint);
     if (c.accepted) {
       EXPECT_TRUE(tk.boxes.empty());
     } else {
@@ -72,17 +85,62 @@
   EXPECT_EQ(tk.statusTexts.size(), std::size(cases));
 }
 
+TEST_F(RequiredVersionCheck, ChecksPlainFormFromDisk) {
+  struct PlainCase {
+    double required;
+    std::string hint;
+    bool accepted;
+    std::string text;
+  } cases[] = {
+      {1.54, "", true, "1.54\r\n\r\n"},
+      {1.5, "最新版", true, "1.5\r\n最新版\r\n"},
+      {1.55, "", false, "1.55\r\n\r\n"},
+      {2, "最新版はサイトから", false, "2\r\n最新版はサイトから\r\n"},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    tk.boxes.clear();
+    const std::string text = requiredVersionText(c.required, c.hint);
+    EXPECT_EQ(text, c.text);
+    test::writeBytes("version.dat", test::toCp932(text));
+    EXPECT_EQ(CheckRequiredVersion(debugLog), c.accepted);
+    if (c.accepted) {
+      EXPECT_TRUE(tk.boxes.empty());
+    } else {
+      ASSERT_EQ(tk.boxes.size(), 1u);
+      EXPECT_EQ(tk.boxes[0].text, RefusalHead + c.hint);
+      EXPECT_EQ(refusalMessage(c.hint), RefusalHead + c.hint);
+    }
+  }
+}
+
 TEST(RequiredVersion, ParseOfDecodedText) {
   // This parser takes already decoded text, and here a lone CR ends the number, so the hint runs
   // to the next CRLF.
   const RequiredVersion v = parseRequiredVersion("1.7\rダウンロード先\r\n");
   EXPECT_DOUBLE_EQ(v.required, 1.7);
   EXPECT_EQ(v.hint, "ダウンロード先");
+  // In the plain form a lone CR or the marker becomes CR LF, and an absent hint an empty line.
+  EXPECT_EQ(plainForm("1.7\rダウンロード先\r\n"), "1.7\r\nダウンロード先\r\n");
+  EXPECT_EQ(plainForm("2[データ区切り]途中\r\nhint\r\n"), "2\r\n途中\r\n");
+  EXPECT_EQ(plainForm("1.540"), "1.54\r\n\r\n");
   // A required version equal to 1.54 is expected to pass, and one a hair above it to fail, so no
   // rounding tolerance is applied.
   EXPECT_TRUE(isProgramVersionAccepted(1.54));
   EXPECT_FALSE(isProgramVersionAccepted(1.5400001));
 }
 
+TEST(RequiredVersion, NumberTextIsPlainAndExact) {
+  struct NumberCase {
+    double value;
+    std::string text;
+  } cases[] = {{1.54, "1.54"}, {2, "2"}, {0.001, "0.001"}, {1.5400001, "1.5400001"}, {0.0000001, "0.0000001"}};
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(exactNumberText(c.value), c.text);
+    EXPECT_EQ(parseRequiredVersion(c.text).required, c.value);
+  }
+}
+
 }  // namespace
 }  // namespace nk
